The face data fuzzer promises that a face gets the same verdict from memory and from a file, but it compares only the first face. A disagreement on a later face of a collection goes unnoticed. On the inputs that already go through the file path, compare each of the eight faces judged from memory, and have the failure message give the face index and both verdicts.

The fuzz target judges face 0 from memory and keeps that verdict. When `(size & 15) == 3`, it also writes the bytes to `env.file` and aborts if the file verdict for face 0 differs. Faces 1 to 7 are then judged from memory only, and their results go straight into `juce::ignoreUnused`. That loop can still catch a crash or a sanitizer report, but it cannot catch a wrong answer. The face index is a parameter of both `check` overloads, so a fault that appears only when a later face is read from a file is exactly what this target should find, and today it cannot.

I want the memory verdicts of all eight faces collected first, in a small array, and the file comparison to run over that array. Calling `check` on memory again inside the file branch would also work, but it would judge the same faces twice for no gain. A shared constant, `facesJudged`, gives the array and both loops the same bound, so the two sides cannot drift apart. I do not use `faceCount` as the bound: the present loop deliberately asks for indices whether or not the input has that many faces, and an index past the end should be judged alike from both sources too.

Take an input of 4099 bytes, where `4099 & 15` is 3, holding a collection whose face 0 is `usable` from both sources. Suppose face 2 were `usable` from memory but `unreadable` from the file. Under the present lines only the two verdicts for face 0 are compared, they match, and the input passes. With the new lines the comparison reaches index 2, prints that face 2 is judged differently along with both verdicts, and aborts. An input of 4096 bytes gives 0 for the same expression, so it still never touches the file.

The message needs the index, because "the same bytes" no longer tells a reader which face to look at. `FaceCheck::describe` already turns a verdict into text, so I use it for both sides. It still has to be confirmed that it returns a real string for `usable` as well, since that verdict will often be one half of a mismatch. The sampling condition and the way the file is written stay as they are, and drawing still depends on face 0 alone, because JUCE's memory typeface opens only the first face.

The cost is up to seven more file checks on the sampled inputs. For an ordinary single-face font, those extra indices probably fail as soon as FreeType tries to open them, so the slowdown should be small. The seed corpus should include a collection with at least two faces whose size leaves 3 modulo 16; otherwise the new comparison would mostly see indices that do not exist. It should run through without an abort.

@@ -36,6 +36,25 @@
     juce::Image image { juce::Image::ARGB, 400, 120, true };
 };
 
+// How many faces of one input are judged, whether or not it holds that many.
+constexpr int facesJudged = 8;
+
+// Each face of env.file must get the verdict that the same bytes got in memory.
+void compareWithFile (const Environment& env, const FaceCheck::Verdict (&fromMemory)[facesJudged])
+{
+    for (int index = 0; index < facesJudged; ++index)
+    {
+        const auto fromFile = env.check.check (env.file, index);
+
+        if (fromFile != fromMemory[index])
+        {
+            std::fprintf (stderr, "the face check judges face %d of the same bytes differently: %s (memory), %s (file)\n",
+                          index, FaceCheck::describe (fromMemory[index]), FaceCheck::describe (fromFile));
+            std::abort();
+        }
+    }
+}
+
 void drawWith (juce::Typeface::Ptr typeface, juce::Image& image)
 {
     juce::Graphics g (image);
@@ -57,7 +76,11 @@
     // Never destroyed: at exit JUCE's own statics may already be gone.
     static auto& env = *new Environment();
 
-    const auto verdict = env.check.check (data, size, 0);
+    // The other faces of a collection are judged too (JUCE's memory typeface opens only the first).
+    FaceCheck::Verdict verdicts[facesJudged];
+
+    for (int index = 0; index < facesJudged; ++index)
+        verdicts[index] = env.check.check (data, size, index);
 
     // Now and then the same bytes go through the file path too: both must judge alike.
     if ((size & 15) == 3)
@@ -66,18 +89,10 @@
             std::abort();
         if (size == 0)
             env.file.create();
-        if (env.check.check (env.file, 0) != verdict)
-        {
-            std::fprintf (stderr, "the face check judges the same bytes differently from a file\n");
-            std::abort();
-        }
+        compareWithFile (env, verdicts);
     }
 
-    // The other faces of a collection are judged too (JUCE's memory typeface opens only the first).
-    for (int index = 1; index < 8; ++index)
-        juce::ignoreUnused (env.check.check (data, size, index));
-
-    if (verdict == FaceCheck::Verdict::usable)
+    if (verdicts[0] == FaceCheck::Verdict::usable)
         drawWith (juce::Typeface::createSystemTypefaceFor (data, size), env.image);
 
     return 0;
